When StartResources falls back on files named after the user's locale, it takes one file and stops. With "de-AT.rez" and "de.rez" both installed, any text missing from the regional file comes out in the program's own language, so a translator has to copy the whole German file to change a few Austrian words. A three-part locale such as "zh-Hant-TW" also skips "zh-Hant.rez". Please look for locale files by dropping one part at a time, and let the next more general file supply what the specific one lacks. That general file should never be written to, and the spare link may hold it unless another owner's file is already there.

The locale branch in StartResources runs when the name from list 161 has given no file. It takes GetResourceLocaleName, cuts it to 251 characters and tries that name with ".rez" added. Only if this fails does it try the part before the first dash. Whichever file opens becomes `localisation`, and the other one is never considered.

Take the locale "de-AT" with both "de-AT.rez" and "de.rez" in the program folder. Today the first call to OpenFromTrustedFolders succeeds, so `!localisation` is false at the second test and "de.rez" stays closed. A text that exists only in "de.rez" is therefore out of reach, and the look-up probably ends at the module's built-in text. A small regional file is worse for the user than no regional file, because without it "de.rez" would have been opened.

The second weakness is the use of `locale.find('-')`. For "zh-Hant-TW" the first dash is at index 2, so the names tried are "zh-Hant-TW.rez" and then "zh.rez". A "zh-Hant.rez" is passed over without any message. How often three-part names occur depends on what GetUserLocaleName returns, which I still have to check, but GetResourceLocaleName is documented as giving names such as "de-CH" and the truncation should not assume a single dash.

I want one list of names from the most specific to the most general, each made by cutting at the last dash. "zh-Hant-TW" then gives "zh-Hant-TW.rez", "zh-Hant.rez" and "zh.rez", while "de-AT" gives the same two names as now. The first file that opens is the localisation file, and the next one that opens is the general file. For "de-AT" with both files installed, "de-AT.rez" keeps the localisation link and "de.rez" is opened as well.

The general file needs a place in the chain. The ResourceLink enum has kLinkSpare at 7, after kLinkFirstExtra and directly before kLinkModule. That position suits the purpose: the general file answers after the regional one and before the built-in texts. A new link would need a change to the header and would renumber the module link, and merging two containers in memory would mean tracking which one owns each handle. If the extra links are enabled, the first extra file still comes before the general language file, which I accept because an extra file is a deliberate override.

The spare link might already hold a file that someone put there with SetResourceLink. StartResources leaves that slot alone today, and SetLink would silently drop a borrowed file from it. I therefore test for a file that is present but not marked as opened, and in that case I neither open a general file nor touch the slot. A file that the chain itself opened in an earlier start is not borrowed, so SetLink disposes and replaces it in the usual way. I should still search the program for other uses of kLinkSpare before relying on it.

The two files have different roles. The localisation file also keeps preferences, which is why OpenResourceFile tries writing first. The general file only supplies texts, and nothing should be stored in it, so I want it opened for reading only from the start. OpenResourceFile cannot express that, and its signature is public, so it should stay as it is.

The body of its loop already does what I need for one given mode: it makes a file object, sets the path, opens the container and cleans up after a failure. I move that body into a helper that takes the path and the mode. OpenResourceFile then calls it for writing and, if that gives null, for reading. One detail differs: when ZWFile::New or SetPathC fails, the present code returns at once, whereas the new code makes the second attempt before it gives null. The result for the caller is still null.

OpenFromTrustedFolders gets a third parameter with a default of false, so the existing calls keep their meaning. The general file thus goes through the same search as the others: settings folder before program folder, plain names only, regular files only. One effect is new. If "de-AT.rez" opens and the settings folder holds something irregular called "de.rez", that name is now inspected too and reported through NoteRefusedSettingsFile.

Order matters inside StartResources. The names of the two extra files are read right after the localisation link is set, and they may come from the localisation file. I fill the spare link before those reads, so a name given only in "de.rez" also counts when "de-AT.rez" is the main file. This is consistent with how other texts behave, and it means that a regional file need not repeat those names either.

The creation of an empty container is unaffected. It is guarded by `!localisation`, and a general file can only exist once a specific one has been found, so whenever that guard lets creation go ahead, no general file is open. When the file named in list 161 opens, the locale branch is skipped as before and no general file is used. I keep that limit on purpose, because that file takes precedence over the locale names today and the need here concerns only locale-named files.

The edge cases in the names are few. A locale without a dash gives one name and no general file. An odd value such as "-AT" leaves an empty string after the cut, and the loop stops there; at present it would try ".rez", which is too short to be accepted. The 251-character limit moves along with the name building and still leaves room for ".rez" within 255.

Callers can notice a few things. GetResourceLink(kLinkSpare) can now return a file after the start. A walk that visits every link, as EnumResources probably does, will report the general file's resources too, including those that the regional file also holds. The icon chooser collects 'cicn' ids through EnumResources, but repeats between a localisation file and the module are probably possible there already. On shutdown the file should be disposed with the rest, since it is marked as opened by the chain.

A test should set a two-part locale and write both containers into the settings folder. It should expect a text present in both to come from the regional file, and a text present only in the general file to come from there rather than from the module. A second test should use a three-part locale with only the middle file present and expect it on the localisation link. Two more checks are worthwhile: with the regional file alone the spare link stays null, and a file placed there with SetResourceLink before the start is still there afterwards.

@@ -80,10 +80,34 @@
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Opens the container at path in the one mode asked for; null on failure. Each call makes its own
+// file object, because a failed Open may have taken or disposed of the one it was given.
+CResourceFile* OpenContainer(const char* path, bool readOnly) {
+    ZWFile* file = ZWFile::New();
+    if (!file) return nullptr;
+    if (file->SetPathC(path)) {
+        file->Dispose();
+        return nullptr;
+    }
+    CRezFmt* rez = new CRezFmt();
+    if (!rez) {
+        file->Dispose();
+        return nullptr;
+    }
+    if (rez->Open(&file, readOnly) == kNoErr) return rez;
+    // What is left after a failed Open: the file object if the pointer is still set, and the
+    // container object in either case.
+    if (file) file->Dispose();
+    rez->Dispose();
+    return nullptr;
+}
+
 // Opens the first of the trusted folders' files of that name. A name that is not a regular file
 // (a FIFO, a device, a dangling link ...) is named and left alone; `refusedInSettings` tells the
-// caller that the settings folder's one was such a file, so that nothing replaces it.
-CResourceFile* OpenFromTrustedFolders(const std::string& name, bool* refusedInSettings = nullptr) {
+// caller that the settings folder's one was such a file, so that nothing replaces it. With
+// `readOnly` the file is not opened for writing even where that would be possible.
+CResourceFile* OpenFromTrustedFolders(const std::string& name, bool* refusedInSettings = nullptr,
+                                      bool readOnly = false) {
     if (!IsPlainFileName(name)) return nullptr;
     const std::string settings = GetSettingsFolder();
     // The settings folder comes first, so a file there takes the place of the program folder's
@@ -101,9 +125,50 @@
         }
         // A regular file that does not open as a container does not end the search: the next
         // folder is tried. Only when no folder yields a file does the caller get null.
-        if (CResourceFile* file = OpenResourceFile(path.c_str())) return file;
+        CResourceFile* file = readOnly ? OpenContainer(path.c_str(), true) : OpenResourceFile(path.c_str());
+        if (file) return file;
     }
     return nullptr;
+}
+
+// The file names to look for with a locale, the most specific first: each further name drops the
+// last part of the one before. "zh-Hant-TW" gives "zh-Hant-TW.rez", "zh-Hant.rez" and "zh.rez".
+std::vector<std::string> LocaleFileNames(const std::string& locale) {
+    std::vector<std::string> names;
+    // 251 characters and the four of ".rez" make 255, the longest name IsPlainFileName lets
+    // through.
+    std::string tag = locale.substr(0, 251);
+    while (!tag.empty()) {
+        names.push_back(tag + ".rez");
+        const size_t dash = tag.rfind('-');
+        // Without a dash the tag is the language alone, which is the last name to try.
+        if (dash == std::string::npos) break;
+        tag.resize(dash);
+    }
+    return names;
+}
+
+// The files found for a locale: the most specific one, and the next more general one, which
+// supplies what the first lacks. Either may be null; general is set only together with specific.
+struct LocaleFiles {
+    CResourceFile* specific = nullptr;
+    CResourceFile* general = nullptr;
+};
+
+LocaleFiles OpenLocaleFiles(const std::string& locale, bool wantGeneral) {
+    LocaleFiles files;
+    for (const std::string& name : LocaleFileNames(locale)) {
+        if (!files.specific) {
+            files.specific = OpenFromTrustedFolders(name);
+            continue;
+        }
+        if (!wantGeneral) break;
+        // Preferences are kept in the specific file; the general one only gives texts, so it is
+        // opened for reading only.
+        files.general = OpenFromTrustedFolders(name, nullptr, true);
+        if (files.general) break;
+    }
+    return files;
 }
 
 // Moves a damaged file aside as name.damaged, or name.damaged-1, -2 ... when those are taken:
@@ -186,6 +251,10 @@
     gChain.opened[link] = opened && file;
 }
 
+// True when the slot holds a file that the chain did not open, such as one handed in through
+// SetResourceLink.
+bool IsBorrowedLink(int link) { return gChain.links[link] && !gChain.opened[link]; }
+
 bool ChainHookListString(int16_t listId, int index, std::string* out) {
     return GetListText(listId, index, out);
 }
@@ -258,27 +327,8 @@
     if (!path || !*path) return nullptr;
     // Writing is tried first, as the localisation file also keeps preferences. A file that cannot
     // be opened that way gets a second try for reading only.
-    for (bool readOnly : {false, true}) {
-        // Each try needs a fresh file object, because a failed Open may have taken or disposed of
-        // the one it was given.
-        ZWFile* file = ZWFile::New();
-        if (!file) return nullptr;
-        if (file->SetPathC(path)) {
-            file->Dispose();
-            return nullptr;
-        }
-        CRezFmt* rez = new CRezFmt();
-        if (!rez) {
-            file->Dispose();
-            return nullptr;
-        }
-        if (rez->Open(&file, readOnly) == kNoErr) return rez;
-        // What is left after a failed Open: the file object if the pointer is still set, and the
-        // container object in either case.
-        if (file) file->Dispose();
-        rez->Dispose();
-    }
-    return nullptr;
+    if (CResourceFile* file = OpenContainer(path, false)) return file;
+    return OpenContainer(path, true);
 }
 
 // The result becomes part of a file name, so a locale name with any other character, such as a
@@ -318,9 +368,10 @@
 }  // namespace
 
 // Fills the links in a fixed order, as each step reads through those before it: the module link
-// gives the file names in list 161, the localisation link may then override the names of the extra
-// files, and only the finished chain is put behind the runtime's hooks. A missing file leaves its
-// link null and is no error; the result is kNoErr in every case.
+// gives the file names in list 161, the localisation link and the general language file in the
+// spare link may then override the names of the extra files, and only the finished chain is put
+// behind the runtime's hooks. A missing file leaves its link null and is no error; the result is
+// kNoErr in every case.
 StatusCode StartResources(ModuleHandle module) {
     CModuleResFile* moduleFile = GetModuleResFile();
     if (moduleFile) moduleFile->Attach(module ? module : GetProgramModule());
@@ -336,21 +387,24 @@
     CResourceFile* localisation = nullptr;
     bool refused = false;
     if (!langName.empty()) localisation = OpenFromTrustedFolders(langName, &refused);
+    // A file that another owner has put into the spare link keeps its place; no general language
+    // file is opened then.
+    const bool spareIsFree = !IsBorrowedLink(kLinkSpare);
+    CResourceFile* general = nullptr;
     if (!localisation) {
-        // 251 characters and the four of ".rez" make 255, the longest name IsPlainFileName lets
-        // through.
-        std::string locale = GetResourceLocaleName().substr(0, 251);
-        localisation = OpenFromTrustedFolders(locale + ".rez");
-        // The language alone is the second choice: for "de-AT" first "de-AT.rez" is looked for,
-        // then "de.rez".
-        const size_t dash = locale.find('-');
-        if (!localisation && dash != std::string::npos)
-            localisation = OpenFromTrustedFolders(locale.substr(0, dash) + ".rez");
+        // For "de-AT" first "de-AT.rez" is looked for, then "de.rez". With both present the second
+        // becomes the general file.
+        const LocaleFiles files = OpenLocaleFiles(GetResourceLocaleName(), spareIsFree);
+        localisation = files.specific;
+        general = files.general;
     }
     // A special file of that name stays as it is: the run goes on with the built-in preferences.
     if (!localisation && !langName.empty() && !refused) localisation = CreateEmptyInSettings(langName);
     // From here on texts may come from the localisation file, including the two names read next.
     SetLink(kLinkLocalisation, localisation, true);
+    // The spare link lies just before the module, so the general language file answers for what the
+    // localisation file lacks before the built-in texts do. This holds for the two names as well.
+    if (spareIsFree) SetLink(kLinkSpare, general, true);
 
     std::string extra;
     // Opened whether or not the extra links are enabled; the flag is looked at only when ForLinks
